The pazpack tests check only samples of what the program produces. Title.PNG is packed, but its extracted bytes and its row in the listing are never looked at. The patched archive is never opened with the runtime's reader, a pack that fails over an existing archive is not tried, and leftovers of bad input are looked for once, after all the cases have run. Please make the tests compare extracted folders completely, check the patched archive from both sides, confirm that a failed pack keeps the previous archive, and tie any leftover to its command. Existing checks must stay at least as strict.

These tests promise to check the packer's archives from both sides, through the reader and through the program's own list and extract commands. What the first of them actually checks after an extract is two files picked by name: `out/script/start.sc` and the text file with the Japanese name. Title.PNG also goes into the archive, and the reader's table is asked for `title.png`, but nobody reads `out/title.png`.

The gap has a concrete shape. Suppose extract writes `out/title.png` with 0 bytes instead of 3000, or writes it under the wrong name. The present assertions still hold, because neither of them mentions that file. An extra file in `out` passes just as quietly. Naming one more path would close the first hole but not the second, so I want to compare the folder as a whole.

For that I read a folder into a map from relative path to bytes and compare it with the map I expect. `ReadTree` walks the folder with `std::filesystem::recursive_directory_iterator`, keeps regular files and takes their bytes through `TempDir::Read`. If the folder does not exist, the iterator built with an error code is simply at its end, so the result is an empty map and the comparison fails with a readable difference instead of an exception. `TempDir::Names` is no substitute here, since it does not go into sub-folders and `script/start.sc` lies in one.

The expected names need some care. The entry table is keyed by the folded name, and the patch test already finds the content of a file packed as `A.png` under `out/a.png`. So a file packed as Title.PNG has to come out as `title.png`, and that is the key I expect. The Japanese name still has to come out as UTF-8. With the whole map compared, the two single-file checks are contained in the new one, so nothing they catch is lost.

The reader side of the first test has a similar hole. The entry with the Shift-JIS name is opened, but its content is never read, so an entry that opens and delivers wrong bytes goes unnoticed. I read it and compare it with "kana". I also expect the table to hold exactly 3 entries, one for each packed file, which catches a stray entry that no lookup by name would reveal.

The listing is checked for a single row, `script\start.sc` followed by a tab, 5000 and another tab. I use the same form for `title.png` with 3000. For the third file I look only for the end of its name, `.txt`, with the size 4, which is the length of "kana". The encoding in which list prints a Japanese name is not something these tests establish, and I do not want to invent a requirement for it. Adding the row I searched for to the failure message tells the reader which one is absent.

The patch test claims in its name that parts are read like the player reads them, yet it judges the result only through extract. If the program merged the parts in its own way and the runtime disagreed, this test would not notice. The key type can load a key file itself, so I load `keys.txt` into an `ArchiveKeys`, build the key objects, configure a `PazArchive` as number 4 and open `sys` with it.

`ConfiguredArchive` looks like the natural tool, but it builds its objects from `CurrentKeys()`, which knows nothing of this test's key file. Doing the steps by hand is therefore right. The order of declarations matters a little: the reader holds pointers to the key objects without owning them, so the objects are declared first and outlive it.

Through that reader I can check more than bytes. `PazEntry::part` says which part an entry comes from, with 0 for the base. `a.png` has to report part 5, because its replacement lies in `sys5.paz`, and `b.png` has to report 0. Opening `a.png` then has to give "patched". On the extract side the whole-folder comparison expects just `a.png` and `b.png`, so an extract that also leaves a separate `A.png` fails where it passes today.

The run without the key file is currently judged by its exit status and only for list. Extract is the more interesting command, since it has an output folder to leave behind. I run both, expect a proper error from each, and check that the folder named for extract was not made. I give it a new name, `plain`, because `out` already exists from the successful run and would prove nothing.

The bad-input test already spells out what a proper error is: a non-zero status and exactly one line starting with "pazpack: ". I now need the same judgement in three tests, so it moves into `ExpectOneLineError`. The assertion that the text is not empty moves along with it, because it keeps `size() - 1` from wrapping. In the helper that assertion leaves only the helper, so a silent failure in one case no longer hides the results of the later ones.

The search for leftovers runs once after all the cases. If the clash of `a.txt` with `A.TXT` left an `x.paz`, the report would print `x.paz` with no hint of which command made it, as several cases name that file. A leftover that a later case happened to clear away would not be reported at all. Running the same search inside the loop puts it under the `SCOPED_TRACE` with the arguments, and the condition itself stays the same. I also add an extract from an archive that does not exist; list on the same missing name is already expected to fail.

What none of the cases touches is an output that exists beforehand. The searches for `x.paz` start from a folder without one, so a program that deletes or truncates its target before it notices the clash could still satisfy them. The writer's declaration says that the file is replaced only when all went well, and that is a promise worth pinning, because the loss would be somebody's good archive. A new test packs a valid folder into `scr.paz`, keeps its bytes, and then tries to pack over it twice: once from a folder with clashing names and once from a folder that does not exist. After each attempt the bytes have to equal the first ones.

In that test I deliberately do not pack successfully over the existing file. Whether the command line accepts that is probably yes, but it is a separate question and still has to be checked. Both failing inputs are of kinds that the bad-input test already expects to be refused, so the new expectations rest on behaviour that is already relied on. The opening comment also has to follow, since bad input is now the business of the last two tests.

@@ -2,13 +2,17 @@
  * Runs the pazpack command-line program as a child process and checks its archives from both
  * sides: through the runtime's own reader, and through the program's list and extract commands.
  * Each test builds its input in a temporary directory, names paths inside it on the command line,
- * and judges the exit status together with the captured output. The last test feeds in bad input
- * and checks the form of the error message and that no partial output is left.
+ * and judges the exit status together with the captured output. Extracted folders are compared
+ * whole, so a missing, extra or misnamed file fails. The last two tests feed in bad input and
+ * check the form of the error message, that an archive already there keeps its bytes, and that no
+ * partial output is left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
   // -1 marks a command that did not exit normally; real exit codes run from 0 to 255, so the two
   // cannot be confused.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+}
+
+// The bytes of files by their path below one folder, with '/' as the separator.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below the folder; a missing folder reads as an empty tree.
+Tree ReadTree(const TempDir& dir, const std::string& folder) {
+  Tree tree;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File(folder), missing)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(dir.File(folder)).generic_string();
+    tree[name] = dir.Read(folder + "/" + name);
+  }
+  return tree;
+}
+
+// A refused command: a non-zero exit status and one line of error text that names the program.
+void ExpectOneLineError(const ToolRun& r) {
+  EXPECT_NE(r.status, 0);
+  ASSERT_FALSE(r.err.empty());
+  // The first newline must also be the last character, which means exactly one line. The
+  // assertion above keeps size() - 1 from wrapping on empty output.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.err.rfind("pazpack: ", 0), 0u) << r.err;
 }
 
 TEST(Pazpack, PackedPartsReadBackThroughTheReaderAndExtract) {
@@ -65,6 +94,8 @@
     ASSERT_TRUE(a.reader.OpenEntry("script\\START.SC"));
     EXPECT_EQ(ReadWhole(a.reader), Text(5000, 2));
     ASSERT_TRUE(a.reader.OpenEntry("\x93\xfa\x96\x7b.txt"));  // the name in Shift-JIS
+    EXPECT_EQ(ReadWhole(a.reader), Bytes("kana"));
+    EXPECT_EQ(a.reader.Entries().size(), 3u);
     // Entries() is keyed by the folded name, hence the lower case for a file packed as Title.PNG.
     // Method 1 means compressed.
     const bool compressed = a.reader.Entries().at("title.png").method == 1;
@@ -72,12 +103,20 @@
 
     r = Pazpack(dir, "list " + flags + dir.File(name));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("script\\start.sc\t5000\t"), std::string::npos) << r.out;
+    // The third file is looked for by the end of its name and its size, whatever the encoding.
+    for (const char* row : {"title.png\t3000\t", "script\\start.sc\t5000\t", ".txt\t4\t"}) {
+      EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
     r = Pazpack(dir, "extract " + flags + dir.File(name) + " " + dir.File("out"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read("out/script/start.sc"), Text(5000, 2));
-    // The name went in as UTF-8, was found above as Shift-JIS, and must come out as UTF-8 again.
-    EXPECT_EQ(dir.Read("out/" kNihonUtf8 ".txt"), Bytes("kana"));
+    // Files come out under their folded names. The Japanese name went in as UTF-8, was found above
+    // as Shift-JIS, and must come out as UTF-8 again.
+    const Tree extracted = {
+        {"title.png", Noise(3000, 1)},
+        {"script/start.sc", Text(5000, 2)},
+        {kNihonUtf8 ".txt", Bytes("kana")},
+    };
+    EXPECT_EQ(ReadTree(dir, "out"), extracted);
   }
 }
 
@@ -95,13 +134,44 @@
   // sys5.paz is picked up as a patch part when the base name sys is opened. Its A.png replaces
   // a.png from sys.paz, and b.png, which the patch lacks, still comes from the base.
   ASSERT_EQ(Pazpack(dir, "pack" + k + dir.File("patch") + " " + dir.File("sys5.paz")).status, 0);
-  ToolRun r = Pazpack(dir, "extract" + k + dir.File("sys") + " " + dir.File("out"));
+  // The runtime's reader, given the same key file, must see the parts the same way.
+  ArchiveKeys fileKeys;
+  std::string error;
+  ASSERT_TRUE(fileKeys.LoadFile(dir.File("keys.txt"), &error)) << error;
+  ArchiveKeyObjects keyObjects;  // the reader only points to these, so they are declared first
+  keyObjects.Build(fileKeys);
+  PazArchive reader;
+  ConfigureArchive(reader, 4, keyObjects);
+  ASSERT_TRUE(reader.Open(dir.File("sys").c_str()));
+  EXPECT_EQ(reader.Entries().at("a.png").part, 5u);
+  EXPECT_EQ(reader.Entries().at("b.png").part, 0u);
+  ASSERT_TRUE(reader.OpenEntry("a.png"));
+  EXPECT_EQ(ReadWhole(reader), Bytes("patched"));
+
+  const ToolRun r = Pazpack(dir, "extract" + k + dir.File("sys") + " " + dir.File("out"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("out/a.png"), Bytes("patched"));
-  EXPECT_EQ(dir.Read("out/b.png"), Bytes("base b"));
+  EXPECT_EQ(ReadTree(dir, "out"), (Tree{{"a.png", Bytes("patched")}, {"b.png", Bytes("base b")}}));
   // Without the key file the built-in keys do not open the part.
-  r = Pazpack(dir, "list --archive 4 " + dir.File("sys"));
-  EXPECT_NE(r.status, 0);
+  ExpectOneLineError(Pazpack(dir, "list --archive 4 " + dir.File("sys")));
+  ExpectOneLineError(Pazpack(dir, "extract --archive 4 " + dir.File("sys") + " " + dir.File("plain")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("plain")));
+}
+
+TEST(Pazpack, AFailedPackKeepsTheArchiveAlreadyThere) {
+  TempDir dir;
+  dir.Write("good/a.txt", std::string("a"));
+  dir.Write("clash/a.txt", std::string("b"));
+  dir.Write("clash/A.TXT", std::string("c"));  // the same name once folded
+  const ToolRun r = Pazpack(dir, "pack --archive 0 " + dir.File("good") + " " + dir.File("scr.paz"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> before = dir.Read("scr.paz");
+  ASSERT_FALSE(before.empty());
+  // The second folder does not exist.
+  for (const char* folder : {"clash", "nothing"}) {
+    SCOPED_TRACE(folder);
+    ExpectOneLineError(Pazpack(dir, "pack --archive 0 " + dir.File(folder) + " " + dir.File("scr.paz")));
+    EXPECT_EQ(dir.Read("scr.paz"), before);
+  }
 }
 
 TEST(Pazpack, BadInputIsOneLineAndLeavesNothingBehind) {
@@ -123,20 +193,15 @@
       "list --archive 0 " + dir.File("nothing"),
       "frobnicate --archive 0 x",
       "extract --archive 0 " + dir.File("junk") + " " + dir.File("out"),
+      "extract --archive 0 " + dir.File("nothing") + " " + dir.File("out"),
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments);
-    const ToolRun r = Pazpack(dir, arguments);
-    EXPECT_NE(r.status, 0);
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must also be the last character, which means exactly one line. The
-    // assertion above keeps size() - 1 from wrapping on empty output.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.rfind("pazpack: ", 0), 0u) << r.err;
-  }
-  // All cases share one directory, so a single look at the end finds an archive, output directory
-  // or temporary file left by any of them.
-  for (const auto& name : dir.Names()) EXPECT_TRUE(name != "x.paz" && name != "out" && name.find(".tmp") == std::string::npos) << name;
+    ExpectOneLineError(Pazpack(dir, arguments));
+    // All cases share one directory, so it is looked through after each of them: the trace then
+    // names the command that first left an archive, output directory or temporary file.
+    for (const auto& name : dir.Names()) EXPECT_TRUE(name != "x.paz" && name != "out" && name.find(".tmp") == std::string::npos) << name;
+  }
 }
 
 }  // namespace
